The log can be asked whether a line of a given level would be written now, and a logger also accepts the level as an argument instead of through a named method. The log tests exercise neither. A caller that uses enabled() to skip costly work could silently lose lines, or do that work for nothing, and the tests would still pass.

Please cover the answers of enabled() at each threshold, including Level::Off and the process default. Also check that a level passed as an argument gives the same lines as the named methods, and that dropped lines stay unformatted.

The log offers two things that depend on a level held in a variable. The function enabled() says whether a line of some level would be written now, and Logger::log() takes the line's level as its first argument. The present tests touch the level only through level(), setLevel(), captures and named methods such as debug() and info(). The default-level test asserts that level() is Level::Warn and goes straight on to logging, and the nested-capture test compares level() with Level::Trace and then Level::Info. None of these checks asks enabled() anything.

That matters because enabled() is more than a getter. In the log's header it is the conjunction of two conditions: the line level is not Level::Off, and it is at or above level(). The second condition alone gives a wrong answer for Level::Off, because Off is the highest enumerator and therefore passes any threshold comparison. With the level at Warn, Off is 5 and Warn is 3, so a bare comparison says yes to a line that should not exist. A regression that loses the first condition deserves a failing test.

The named methods forward to log() with a fixed level, so they already exercise most of it. They can never pass Level::Off, though, and they do not show that a direct call with a level value picks the same level and text as the matching method. If someone later gives the named methods a shorter path of their own, the two ways could drift apart unnoticed. A direct comparison of both ways guards against that.

I start with the process default, since it is the level most runs use. Right after the assertion that level() is Level::Warn, I ask enabled() about the two levels on either side of the boundary. Info is 2 and Warn is 3, so Info must be refused and Warn must be accepted. The existing assertion already stops the test if another level was left set, so these two answers rest on a known state. They also come before standard error is captured, so they do not affect the output checks.

For the other thresholds I want the answer of enabled() and the lines actually written to be judged against the same expectation. Comparing the two only with each other is too weak: if both are wrong in the same way, they still agree. Computing the expectation as a comparison between enumerators would repeat the implementation inside the test. I therefore spell out, for each of the six thresholds, the list of line levels that should pass, and hold both results to it.

At Level::Warn, for example, the table says Warn and Error. The test asks about Trace, Debug, Info, Warn and Error in turn and logs one line at each through engineLog.log(). The collected answers must be exactly Warn and Error, and the levels of the captured lines must be the same two. At Level::Off both lists must be empty. Keeping the levels rather than a count means that a wrong level cannot hide behind a right total.

Level::Off as a line level is a separate case at every threshold. I log once at Off and require enabled(Level::Off) to be false. Because that call happens before the captured lines are collected, a line slipping through at Off appears as an extra entry and breaks the comparison. Off does not belong in the shared list of line levels, because it is a threshold and no line carries it. A short comment on that list says so.

Each round makes its Capture first and calls setLevel() afterwards. The capture remembers the level from before the change and puts it back at the end of the round, so no threshold leaks into the next round or into another test. Passing the threshold to the Capture constructor is shorter, but setLevel() is the call that a command-line switch uses, so it is the better one to exercise here.

For the comparison with the named methods, I record five lines per logger through trace(), debug(), info(), warn() and error(), with the numbers 1 to 5 as arguments. A second capture then takes the same five lines through log(). On the platform logger the third line reads "platform 2 value 3" either way, because summary() prints the logger's name, the level as an integer and the text. I also assert that the first recording has five entries, since two empty lists would compare equal and prove nothing. The first capture sits in its own scope, so the two are never alive together.

Lazy formatting needs its own check for the argument form, and the existing Counted value is the right tool. At Level::Info, debug() with a Counted value leaves the counter at 0 today. I pass the same kind of value to log() at Level::Debug and at Level::Off and require the counter to be still 0. The info() call that follows must still bring it to exactly 1, so that assertion keeps its meaning. The captured summary also still has to hold just "platform 2 counted value", which shows that neither dropped call produced a line.

Nesting is the last place where enabled() can go stale. Inside the inner capture the level is Trace, so a trace line must be reported as enabled; once that capture ends, the level is Info again and the answer must be no. Asking right next to the two existing level() checks catches an enabled() that stops following the restored level, for instance because a cached threshold is not refreshed when a capture ends.

I considered folding all of this into the existing test of one level for every logger, but that test is about loggers sharing a level, and a failure there should keep meaning that. Separate names make a broken enabled() or log() obvious from the test list. Nothing in the log itself has to change: the expectations follow from the definitions of enabled() and log(), and from the capture behaviour that the tests already rely on. The opening comment, which summarises what the tests cover, gains a sentence about levels given as values, and no new include is needed.

@@ -1,6 +1,7 @@
 // The log: quiet by default and written to standard error, one level for every
 // logger, lines formatted only when they are let through, and captures that
-// record lines for tests and put everything back.
+// record lines for tests and put everything back. A level can also be held as a
+// value: enabled() answers for it, and log() takes it in place of a named method.
 
 #include "platform/log/Log.h"
 
@@ -28,6 +29,10 @@
 // The order matters: the level test logs through these in turn and later works out from a line's
 // index which name it must carry.
 const Logger* const kLoggers[] = {&platform::log::platformLog, &platform::log::engineLog, &platform::log::gameLog};
+
+// The levels a line can carry, most verbose first. Level::Off is left out: it is a threshold only,
+// and no line is written at it.
+const Level kLineLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 // "logger level text" of each captured line.
 std::vector<std::string> summary(const Capture& capture) {
@@ -55,6 +60,9 @@
     // The checks below hold just at this level, so the test stops here if something earlier in the
     // process left another one set.
     ASSERT_EQ(platform::log::level(), Level::Warn);
+    // The two levels on either side of the default.
+    EXPECT_FALSE(platform::log::enabled(Level::Info));
+    EXPECT_TRUE(platform::log::enabled(Level::Warn));
     testing::internal::CaptureStderr();
     platform::log::gameLog.info("an info line {}", 1);
     platform::log::gameLog.debug("a debug line");
@@ -109,10 +117,75 @@
     Capture capture(Level::Info);
     platform::log::platformLog.debug("{}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
+    // The same holds when the level is an argument, and Level::Off is no level for a line.
+    platform::log::platformLog.log(Level::Debug, "{}", Counted{&formatted});
+    platform::log::platformLog.log(Level::Off, "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 0);
     platform::log::platformLog.info("{} value", Counted{&formatted});
     EXPECT_EQ(formatted, 1);
     // The 2 is Level::Info as a number, since summary prints levels as integers.
     EXPECT_EQ(summary(capture), std::vector<std::string>{"platform 2 counted value"});
+}
+
+TEST(Log, EnabledAgreesWithTheLinesWritten) {
+    struct Case {
+        Level level;
+        std::vector<Level> letThrough;  // spelled out, so that no comparison of levels is repeated here
+    };
+    const Case cases[] = {
+        {Level::Trace, {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}},
+        {Level::Debug, {Level::Debug, Level::Info, Level::Warn, Level::Error}},
+        {Level::Info, {Level::Info, Level::Warn, Level::Error}},
+        {Level::Warn, {Level::Warn, Level::Error}},
+        {Level::Error, {Level::Error}},
+        {Level::Off, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        // Made before setLevel, so that its end puts back the level from before the change.
+        Capture capture;
+        platform::log::setLevel(c.level);
+        std::vector<Level> enabled;
+        for (const Level lineLevel : kLineLevels) {
+            if (platform::log::enabled(lineLevel)) enabled.push_back(lineLevel);
+            platform::log::engineLog.log(lineLevel, "at {}", static_cast<int>(lineLevel));
+        }
+        EXPECT_EQ(enabled, c.letThrough);
+        // Off compares above every threshold, yet a line at it is never written.
+        EXPECT_FALSE(platform::log::enabled(Level::Off));
+        platform::log::engineLog.log(Level::Off, "never");
+        std::vector<Level> written;
+        for (const Capture::Line& line : capture.lines()) {
+            written.push_back(line.level);
+        }
+        EXPECT_EQ(written, c.letThrough);
+    }
+}
+
+TEST(Log, LevelAsAnArgumentGivesTheSameLinesAsTheMethods) {
+    for (const Logger* logger : kLoggers) {
+        SCOPED_TRACE(logger->name());
+        std::vector<std::string> byMethod;
+        {
+            Capture capture;
+            logger->trace("value {}", 1);
+            logger->debug("value {}", 2);
+            logger->info("value {}", 3);
+            logger->warn("value {}", 4);
+            logger->error("value {}", 5);
+            byMethod = summary(capture);
+        }
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(byMethod.size(), 5u);
+
+        Capture capture;
+        int value = 0;
+        for (const Level lineLevel : kLineLevels) {
+            ++value;
+            logger->log(lineLevel, "value {}", value);
+        }
+        EXPECT_EQ(summary(capture), byMethod);
+    }
 }
 
 TEST(Log, CapturesNestAndPutTheOuterOneBack) {
@@ -124,8 +197,10 @@
         Capture inner(Level::Trace);
         platform::log::gameLog.trace("inside");
         EXPECT_EQ(platform::log::level(), Level::Trace);
+        EXPECT_TRUE(platform::log::enabled(Level::Trace));
     }
     EXPECT_EQ(platform::log::level(), Level::Info);
+    EXPECT_FALSE(platform::log::enabled(Level::Trace));
     platform::log::gameLog.trace("dropped");
     platform::log::gameLog.info("after");
     EXPECT_EQ(summary(outer), (std::vector<std::string>{"game 2 before", "game 2 after"}));
